The tests for the mouse pointer and the text cursor look at a few single pixels. The pointer is drawn only into a 320 x 200 picture, and the cursor only at one cell on the screen, so a wrong vertical scale, a pointer that wraps at the right edge or a cursor missing from the last column would go unnoticed. Please cover the pointer's position in the 640 x 350, 640 x 400 and 640 x 480 pictures and at the edges, and the cursor in the corner cells, judging all drawn pixels. The test file should also include the standard header its algorithms need.

The pointer test draws into a 320 x 200 frame with 200 rows, and the cursor test draws into a 640 x 400 frame. Both then read single pixels through `red`, which returns one channel of one pixel. That is enough to show that something is drawn near the right place, but it says little about pixels that nobody thought to read.

The first gap is the vertical scale. `drawPointer` takes the number of virtual rows separately from the frame, because the two can differ: text mode has 200 rows over a picture of 400 lines. In the present test the rows and the frame height are both 200, so the vertical factor is one. If `drawPointer` used `y` directly as a picture line, the call with `100, 50` would still put the tip at line 50, and the checks would still pass. With a 640 x 400 frame, 200 rows and the same position, the tip belongs at column 100, line 100, and such a mistake would leave it at line 50.

The second gap is clipping. The comment on the call at `639, 199` says that nothing outside is touched, yet the check after it reads only the pixel at 319, 199. The frame is one flat buffer, so a column past the right edge does not necessarily run off the end of it: in the middle of the picture it lands at the left of the next line. At the bottom right corner the interesting part of the arrow lies below the picture anyway, so a position halfway down the right edge is the better probe for this.

For the cursor, the one cell on the screen that the test draws is column 2, row 1. The calls with column 80 and with row 25 show that positions just outside draw nothing, but nothing shows that column 79 or row 24 still draws. A bound that is one too strict would hide the cursor in the last column or on the last line, and the final count of 48 bytes with the value 0xAA would still come out right.

I could add more `red` calls for each of these cases, in the style of the present checks. That would mean guessing in advance where a wrong pixel might land, which is exactly the weakness here. Instead I compute the smallest box around the pixels that differ from the background. A stray pixel anywhere outside the expected place then moves an edge of that box, wherever it lands. `ViewRect` already has the four fields and an equality operator, so the result can be compared directly, and an untouched frame gives the empty rectangle.

The helper compares all three bytes of a pixel with the background level, so a change in green or blue alone also counts as drawn. It needs a frame with a uniform level to compare against, so a second small helper builds one. The existing pointer test can use it as well: its resize and fill become one line, with the same size and the same 0x40 level. The existing pixel checks all stay, because they also pin down the outline and the fill, which a box cannot tell apart.

For the pointer I compare only the left and top edges of the box with the expected tip, and I also check that the tip pixel has the outline's value. The arrow's full width and height are a matter of its shape, and the header promises only a classic arrow with its tip at the position. Fixing a size here would rest on a bitmap that I would have to look up, and a harmless redrawing of the arrow would then break the test. The left and top edges are enough to catch both the scale mistake and the wrap.

The wrap case shows this well. At position `638, 50` in the 320 x 200 frame the tip belongs at column 319, line 50. With correct clipping, the left edge of the box is 319. If the arrow's second column were written without a bound, its pixels would appear in column 0 of the following lines, and the left edge would become 0. A single read at 319, 50 would return the outline value in both situations.

I choose positions that divide exactly. In the 320 x 200 frame the new x positions are all even, so the tests take no new stand on how an odd virtual column is rounded. In text mode the last virtual row, 199, gives line 398, because each row covers two picture lines. The 640 x 350 and 640 x 480 frames have one line for each row, so the tip's coordinates there are simply those of the position. I leave the Hercules picture out, since the number of rows that the program uses with it would still have to be checked.

For the cursor, the expected boxes follow from cells of 8 x 16 pixels. Column 79 starts at 632, and the two bottom lines of row 24 are 398 and 399, so the last cell gives a box at 632, 398 that is 8 wide and 2 high. I also count the 0xAA bytes, which shows that the box is completely filled. Column 80 on row 24 is the position after a full last line, and there both the box and the count must be empty. I keep the background black, as in the present test, so the new cases do not depend on how the cursor combines with other colours.

The file also calls `std::fill` and `std::count` without including `<algorithm>`, so it compiles only as long as some other header happens to bring that in. The box helper adds `std::min` and `std::max` to the list, so I include the header directly. Everything else that the new cases need comes from `host_view.h` and the `Frame` type behind it.

@@ -1,6 +1,8 @@
 // The picture's place in the window, window positions as INT 33h positions, and what is
 // drawn over the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host_view.h"
 
@@ -76,22 +78,72 @@
     EXPECT_EQ(windowToVirtual(laptop, 480, 171 + 13, 13), (VirtualPoint{8, 8}));
 }
 
+Frame greyFrame(int width, int height, uint8_t level) {
+    Frame f;
+    f.resize(width, height);
+    std::fill(f.rgb.begin(), f.rgb.end(), level);
+    return f;
+}
+
+// The smallest box around the pixels of a grey frame that no longer have its level in all
+// three channels; empty when nothing was drawn.
+ViewRect drawnBox(const Frame& f, uint8_t level) {
+    int left = f.width, top = f.height, right = 0, bottom = 0;
+    for (int y = 0; y < f.height; y++) {
+        for (int x = 0; x < f.width; x++) {
+            const uint8_t* pixel = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
+            if (std::count(pixel, pixel + 3, level) == 3) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 uint8_t red(const Frame& f, int x, int y) {
     return f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
 }
 
 TEST(HostView, ThePointerIsAnArrowWithItsTipAtThePosition) {
-    Frame f;
-    f.resize(320, 200);  // mode 0x13: x in virtual pixels is twice the picture's
-    std::fill(f.rgb.begin(), f.rgb.end(), uint8_t{0x40});
+    Frame f = greyFrame(320, 200, 0x40);  // mode 0x13: x in virtual pixels is twice the picture's
     drawPointer(f, 200, 100, 50);
     EXPECT_EQ(red(f, 50, 50), 0);     // the tip: outline
     EXPECT_EQ(red(f, 49, 50), 0x40);  // left of it: the picture
     EXPECT_EQ(red(f, 51, 53), 0xFF);  // inside: fill
     EXPECT_EQ(red(f, 50, 49), 0x40);  // above the tip
     EXPECT_EQ(red(f, 70, 80), 0x40);  // far from it
+    const ViewRect arrow = drawnBox(f, 0x40);
+    EXPECT_EQ((VirtualPoint{arrow.x, arrow.y}), (VirtualPoint{50, 50}));
     drawPointer(f, 200, 639, 199);    // clipped at the corner, nothing outside is touched
     EXPECT_EQ(red(f, 319, 199), 0);
+}
+
+// Nothing is drawn left of the tip or above it: a column past the right edge that is not
+// clipped would show at the left of the next line.
+TEST(HostView, ThePointersTipIsScaledToThePictureAndClippedAtItsEdges) {
+    struct Case {
+        int width, height, rows, x, y;
+        VirtualPoint tip;  // in the picture's pixels
+    };
+    const Case cases[] = {
+        {320, 200, 200, 0, 0, {0, 0}},         {320, 200, 200, 638, 50, {319, 50}},
+        {320, 200, 200, 100, 199, {50, 199}},  {640, 350, 350, 100, 175, {100, 175}},
+        {640, 400, 200, 100, 50, {100, 100}},  // text mode: two picture lines a row
+        {640, 400, 200, 639, 199, {639, 398}}, {640, 480, 480, 639, 240, {639, 240}},
+        {640, 480, 480, 320, 479, {320, 479}},
+    };
+    for (const Case& c : cases) {
+        Frame f = greyFrame(c.width, c.height, 0x40);
+        drawPointer(f, c.rows, c.x, c.y);
+        const ViewRect arrow = drawnBox(f, 0x40);
+        EXPECT_EQ((VirtualPoint{arrow.x, arrow.y}), c.tip)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(red(f, c.tip.x, c.tip.y), 0)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(HostView, TheTextCursorIsTheCellsTwoBottomLines) {
@@ -107,5 +159,24 @@
     EXPECT_EQ(std::count(f.rgb.begin(), f.rgb.end(), 0xAA), 8 * 2 * 3);
 }
 
+TEST(HostView, TheTextCursorIsDrawnInTheCornerCells) {
+    struct Case {
+        int column, row;
+        ViewRect lines;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 14, 8, 2}},    {79, 0, {632, 14, 8, 2}},
+        {0, 24, {0, 398, 8, 2}},  {79, 24, {632, 398, 8, 2}},
+        {80, 24, {0, 0, 0, 0}},  // past a full last line: nothing
+    };
+    for (const Case& c : cases) {
+        Frame f = greyFrame(640, 400, 0);
+        drawTextCursor(f, c.column, c.row);
+        EXPECT_EQ(drawnBox(f, 0), c.lines) << c.column << "," << c.row;
+        EXPECT_EQ(std::count(f.rgb.begin(), f.rgb.end(), 0xAA), c.lines.w * c.lines.h * 3)
+            << c.column << "," << c.row;
+    }
+}
+
 }  // namespace
 }  // namespace zev
